The wide skinning path in `addRowsOf` says the same things several times over. One loop handles four points that share their influences and a second handles points that do not, each with its own column lookup. The row comparison is spelled out in the middle of the loop over blocks, and `addRows` repeats the same call for each run length from one to five. Please tidy this so that the per-influence loop exists once, the column loading and the row comparison are named steps, and the choice by run length is tied to `kLongest`. Sums must stay identical to the bit, and callers must notice nothing.

The arithmetic of a block sits in the `add` lambda, which takes the three linear columns and the translation of an influence as four separate registers. Two loops feed it. The first runs when no influence word differs between the four rows, and broadcasts each column of `influences[std::get<1>(w[i])]`. The second runs otherwise, and fetches four influences, builds four intermediate registers and shuffles them into the same four arguments. Both loops go from 0 to N and differ only in where the columns come from.

That shape hides the one real decision. A reader has to compare two loop bodies to learn that the weight slot, the order of influences and the accumulation are the same in both. A change to the walk over influences has to be made twice, and a slip in one loop would show only for skins that take that branch. The lambda exists because there are two callers, so with a single loop it has no reason to remain.

I want one value that means "the columns of four points' influences", so I introduce a small struct `Columns` with `x`, `y`, `z` and `translation`. Two functions produce it. `sameColumns` takes one `Influence` and calls the existing `sameColumn` for each of its four columns. `gatheredColumns` takes four influences and does the `twoColumns` and shuffle work that stands in the second loop today. The loop then picks one of them and performs the arithmetic directly.

The influence lookup in the second loop is written four times, with the indices `i`, `N + i`, `2 * N + i` and `3 * N + i`. These are all `row * N + i` for row 0 to 3, and the first loop's `w[i]` is row 0 of the same formula. A short local lambda `ofRow` states that once. In the shared case only `ofRow(0)` is evaluated, because the conditional operator leaves the other arm alone, so no extra influence is read there.

Take N = 2 with influence indices 4, 7 in the first three rows and 7, 4 in the fourth. The influence words differ, so today the second loop runs, and for `i` = 0 it reads `w[0]`, `w[2]`, `w[4]` and `w[6]`, which name influences 4, 4, 4 and 7. In the new loop `alike` is false and `ofRow(0)` to `ofRow(3)` read the same four weights. `frontAB` holds columns 0 and 1 of the first point's influence and then of the second's, so shuffle 0x88 still yields column 0 for each point and 0xdd column 1.

If the fourth row also lists 4, 7, the test of `differing` against `allInfluences` gives zero. Today that selects the broadcast loop, which reads `w[0]` and then `w[1]`. Under the new lines `alike` is true, and `sameColumns(ofRow(0))` reads `w[0]` for `i` = 0 and `w[1]` for `i` = 1. The registers handed to the arithmetic are the same as before.

The sums have to match to the bit, so I leave the floating-point expression alone. The x and y products are added first, then the z product, then the translation, and the weighted result goes onto `sum` with `sum` as the left operand. `slot` still starts at `ofFour` and advances by `one` after each influence. I do not fuse a multiply and an add, and I do not reorder influences, since either could change a last bit.

The row comparison is the second piece. Today the loop body computes `alikeB`, `alikeC` and `alikeD` by adding `nextPoint` repeatedly, and then folds three differences into `differing`. None of the three intermediate rows matters once `differing` is known. Moving this into `differingWords` leaves one line in the loop and gives the rule, that each row's point words are one higher than the row before, a place of its own.

With a point index of 10 in the first row, the expected point words are 11, 12 and 13 for the next three. If the third row holds 13 where 12 belongs, the exclusive or gives 1 in that word, and the ternary step carries it into the result. That is what happens today, and the function does the same steps in the same order. Words outside the point and influence fields are compared as well, as now, so the comment has to keep saying that the caller masks them.

`kOrDiffering` and `kEitherOf` are declared between these lines. The first is needed inside the new function, so it has to move to namespace scope. The second is not used in the lines I replace, so it must serve the rest of the check further down. I move it along with the first, because the two truth tables belong together. Names and values stay as they are, so remaining uses in the loop still compile.

Then there is the `switch` in `addRows`. It has five cases that differ only in the template argument, and the fifth is written as `case 5` while calling `addRowsOf<kLongest>`, so the limit appears both as a number and as a constant. A table of function pointers says the same with one call. I pair it with a `static_assert` that ties its size to `kLongest`, so that raising the constant without adding an entry fails to compile instead of reading past the table.

The counting loop above the `switch` continues while `length <= kLongest`, so a run of six or more tuples leaves `length` at 6. Today that reaches `default` and returns `first`, and the new condition gives the same answer. A run of three calls `addRowsOf<3>`, which is entry 2 of the table. The index `length - 1` relies on `length` being at least 1, which follows from the run including its own first tuple. Generating the table from an index sequence is possible, but five written entries are easier to read.

Cost matters here, since this is the inner loop. A `Columns` value is four 512-bit registers, and returning it through memory for each influence would be wasteful. Each helper is reached from every instantiation of `addRowsOf`, so I mark the new ones `inline` as a hint, and they carry `ZENT_AVX512` so that the compiler may inline them into a function with the same target. The choice on `alike` now sits inside the loop, but it is constant for a block and N is at most five. I still want to look at the optimised code before calling this settled.

For callers nothing moves: `skin.cpp` asks `canAddWide()` and then takes the index from `addRows(skin, k)`, and both keep their signatures and results. A test should compare the sums bit for bit with a plain one-influence-at-a-time computation, for run lengths one to five, once with four points sharing their influences and once with a single row in a different order. The second case pins the lookup for each row, and a distinct influence per row would also catch swapped lanes. A run of six should return `first` and leave the sums untouched.

@@ -50,6 +50,21 @@
             static_cast<int>(place(&std::get<2>(weight)))};
 }
 
+// Truth tables for _mm512_ternarylogic_epi32.
+constexpr int kOrDiffering = 0xf6; ///< first | (second ^ third)
+constexpr int kEitherOf = 0xa8;    ///< (first | second) & third
+
+/// The words in which three rows of weights differ from what the first one, a, lets expect: each row should equal a with
+/// its point words raised by one per row. The other words are compared too, and are the caller's to mask.
+ZENT_AVX512 inline __m512i differingWords(__m512i a, __m512i b, __m512i c, __m512i d, __m512i nextPoint) {
+    const __m512i alikeB = _mm512_add_epi32(a, nextPoint);
+    const __m512i alikeC = _mm512_add_epi32(alikeB, nextPoint);
+    const __m512i alikeD = _mm512_add_epi32(alikeC, nextPoint);
+    __m512i differing = _mm512_xor_si512(b, alikeB);
+    differing = _mm512_ternarylogic_epi32(differing, c, alikeC, kOrDiffering);
+    return _mm512_ternarylogic_epi32(differing, d, alikeD, kOrDiffering);
+}
+
 // Twelve numbers by two reads and two writes: one of all sixteen, masked, would wait for the row before, into which its
 // place reaches.
 ZENT_AVX512 __m512 loadRow(const vec3* points) {
@@ -65,11 +80,25 @@
     _mm_storeu_ps(values + 8, _mm512_extractf32x4_ps(row, 2));
 }
 
+/// The columns of an influence of each of four points, one 128-bit lane per point.
+struct Columns {
+    __m512 x;
+    __m512 y;
+    __m512 z;
+    __m512 translation;
+};
+
 /// A column of an influence for four points.
 ZENT_AVX512 __m512 sameColumn(const Lanes& column) {
     // Copies the four floats into every 128-bit lane, one lane per point; the aligned load relies
     // on Influence's 64-byte alignment.
     return _mm512_broadcast_f32x4(_mm_load_ps(reinterpret_cast<const float*>(&column)));
+}
+
+/// The columns where the four points share the influence.
+ZENT_AVX512 inline Columns sameColumns(const Influence& influence) {
+    const Lanes* const column = influence.column;
+    return {sameColumn(column[0]), sameColumn(column[1]), sameColumn(column[2]), sameColumn(column[3])};
 }
 
 /// Two columns of an influence, and of another.
@@ -78,6 +107,19 @@
     // Influence's 64-byte alignment.
     const __m512d low = _mm512_castpd256_pd512(_mm256_load_pd(reinterpret_cast<const double*>(front)));
     return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_load_pd(reinterpret_cast<const double*>(back)), 1));
+}
+
+/// The columns where each of the four points has an influence of its own.
+ZENT_AVX512 inline Columns gatheredColumns(const Influence& a, const Influence& b, const Influence& c,
+                                           const Influence& d) {
+    const __m512 frontAB = twoColumns(a.column, b.column);
+    const __m512 frontCD = twoColumns(c.column, d.column);
+    const __m512 backAB = twoColumns(a.column + 2, b.column + 2);
+    const __m512 backCD = twoColumns(c.column + 2, d.column + 2);
+    // Shuffle 0x88 takes column 0 or 2 of the four influences into one register, one lane per
+    // point, and 0xdd column 1 or 3.
+    return {_mm512_shuffle_f32x4(frontAB, frontCD, 0x88), _mm512_shuffle_f32x4(frontAB, frontCD, 0xdd),
+            _mm512_shuffle_f32x4(backAB, backCD, 0x88), _mm512_shuffle_f32x4(backAB, backCD, 0xdd)};
 }
 
 /// `addRows` for points of N influences.
@@ -130,16 +172,7 @@
         const __m512i b = _mm512_loadu_si512(w + N);
         const __m512i c = _mm512_loadu_si512(w + 2 * N);
         const __m512i d = _mm512_loadu_si512(w + 3 * N);
-        // Each later row should equal a with its point words raised by one per row; the other
-        // words are compared too, and masked later.
-        const __m512i alikeB = _mm512_add_epi32(a, nextPoint);
-        const __m512i alikeC = _mm512_add_epi32(alikeB, nextPoint);
-        const __m512i alikeD = _mm512_add_epi32(alikeC, nextPoint);
-        constexpr int kOrDiffering = 0xf6; // first | (second ^ third)
-        constexpr int kEitherOf = 0xa8;    // (first | second) & third
-        __m512i differing = _mm512_xor_si512(b, alikeB);
-        differing = _mm512_ternarylogic_epi32(differing, c, alikeC, kOrDiffering);
-        differing = _mm512_ternarylogic_epi32(differing, d, alikeD, kOrDiffering);
+        const __m512i differing = differingWords(a, b, c, d, nextPoint);
         // Point words of a that differ from the first tuple's point mean the first run holds more
         // than one point.
         const __m512i several = _mm512_xor_si512(a, _mm512_set1_epi32(static_cast<int>(point)));
@@ -163,34 +196,19 @@
         const __m512 ofAB = _mm512_permutex2var_ps(_mm512_castsi512_ps(a), ofTwo, _mm512_castsi512_ps(b));
         const __m512 ofCD = _mm512_permutex2var_ps(_mm512_castsi512_ps(c), ofTwo, _mm512_castsi512_ps(d));
         __m512i slot = ofFour;
-        const auto add = [&](__m512 columnX, __m512 columnY, __m512 columnZ, __m512 translation) ZENT_AVX512 {
-            __m512 carried = _mm512_add_ps(_mm512_mul_ps(columnX, x), _mm512_mul_ps(columnY, y));
-            carried = _mm512_add_ps(_mm512_add_ps(carried, _mm512_mul_ps(columnZ, z)), translation);
+        // No influence word differs between rows: all four points use the same influences in the
+        // same order, so each column is a single broadcast. Otherwise each column is gathered.
+        const bool alike = _mm512_test_epi32_mask(differing, allInfluences) == 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto ofRow = [&](std::size_t row) -> const Influence& {
+                return influences[std::get<1>(w[row * N + i])];
+            };
+            const Columns columns = alike ? sameColumns(ofRow(0))
+                                          : gatheredColumns(ofRow(0), ofRow(1), ofRow(2), ofRow(3));
+            __m512 carried = _mm512_add_ps(_mm512_mul_ps(columns.x, x), _mm512_mul_ps(columns.y, y));
+            carried = _mm512_add_ps(_mm512_add_ps(carried, _mm512_mul_ps(columns.z, z)), columns.translation);
             sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_permutex2var_ps(ofAB, slot, ofCD), carried));
             slot = _mm512_add_epi32(slot, one);
-        };
-        // No influence word differs between rows: all four points use the same influences in the
-        // same order, so each column is a single broadcast.
-        if (_mm512_test_epi32_mask(differing, allInfluences) == 0) {
-            for (std::size_t i = 0; i < N; ++i) {
-                const Lanes* const column = influences[std::get<1>(w[i])].column;
-                add(sameColumn(column[0]), sameColumn(column[1]), sameColumn(column[2]), sameColumn(column[3]));
-            }
-        } else {
-            // Otherwise each column is gathered: shuffle 0x88 takes column 0 or 2 of the four
-            // influences into one register, one lane per point, and 0xdd column 1 or 3.
-            for (std::size_t i = 0; i < N; ++i) {
-                const Lanes* const columnsA = influences[std::get<1>(w[i])].column;
-                const Lanes* const columnsB = influences[std::get<1>(w[N + i])].column;
-                const Lanes* const columnsC = influences[std::get<1>(w[2 * N + i])].column;
-                const Lanes* const columnsD = influences[std::get<1>(w[3 * N + i])].column;
-                const __m512 frontAB = twoColumns(columnsA, columnsB);
-                const __m512 frontCD = twoColumns(columnsC, columnsD);
-                const __m512 backAB = twoColumns(columnsA + 2, columnsB + 2);
-                const __m512 backCD = twoColumns(columnsC + 2, columnsD + 2);
-                add(_mm512_shuffle_f32x4(frontAB, frontCD, 0x88), _mm512_shuffle_f32x4(frontAB, frontCD, 0xdd),
-                    _mm512_shuffle_f32x4(backAB, backCD, 0x88), _mm512_shuffle_f32x4(backAB, backCD, 0xdd));
-            }
         }
         // packed drops the repeated z of each group, leaving the twelve floats of four vec3s.
         storeRow(_mm512_permutexvar_ps(packed, sum), sums + point);
@@ -213,20 +231,11 @@
     while (length <= kLongest && first + length < skin.weightCount && pointOf(first + length) == pointOf(first)) {
         ++length;
     }
-    switch (length) {
-    case 1:
-        return addRowsOf<1>(skin, first);
-    case 2:
-        return addRowsOf<2>(skin, first);
-    case 3:
-        return addRowsOf<3>(skin, first);
-    case 4:
-        return addRowsOf<4>(skin, first);
-    case 5:
-        return addRowsOf<kLongest>(skin, first);
-    default:
-        return first;
-    }
+    using AddRows = std::size_t (*)(const SkinSums&, std::size_t);
+    // Entry i is for points of i + 1 influences.
+    static constexpr AddRows kOfLength[] = {addRowsOf<1>, addRowsOf<2>, addRowsOf<3>, addRowsOf<4>, addRowsOf<5>};
+    static_assert(sizeof(kOfLength) == kLongest * sizeof(AddRows));
+    return length <= kLongest ? kOfLength[length - 1](skin, first) : first;
 }
 
 } // namespace zent
